ParsePictureText stops at the first pixel row that is wrong. Somebody who draws a picture by hand and gets several rows wrong learns about them one run at a time. We want a single error that names the faulty rows together, each with its line number and what is wrong with it. The message should be cut short, with a count of the rest, when a great many rows are bad. A picture with one faulty row should give the message it gives today. A wrong number of rows should be reported only when no row is itself faulty.

The row loop in ParsePictureText checks each line twice, first for its length and then for its characters. Both checks end in Fail, which is marked [[noreturn]] and throws std::runtime_error straight away. So the first row with a wrong length or a bad character ends the parse, and the rows below it are never looked at. That is correct as a verdict on the file, but it is a poor report to somebody who has to repair it.

These pictures are text that people type and edit, and the tool that embeds them passes each file's text to this function. A person who fixes one row has to run that tool again to hear about the next one. Nothing forces this, because once the header is read, the width, the height and the kind are known. Each row can then be judged without regard to the row above it.

Take the text "bitmap 4 3\n0077\n007\n00g7\n". Today it throws "line 3: row of 3 pixels, expected 4" and says nothing about line 4. With the faults gathered, the message keeps that first line and continues on a new line with "line 4: column 3: 'g' is not a pixel of a bitmap". Both mistakes can then be corrected in one go.

I put the gathering into a small local class, RowFaults, with an Add that takes the same arguments as Fail and a ThrowIfAny that does the throwing. The "line N: " prefix moves into a helper, AtLine, which Fail and RowFaults share, so the two cannot drift apart in wording or in counting from 1. The exception type stays std::runtime_error, so a caller that catches it today needs no change, and nothing has to be declared outside this file.

The two row checks move together into DescribeRowFault, which returns the text of the fault, or an empty string for a sound row. I prefer that to calling Add in both places inside the loop, because the inner loop over columns would then need a flag or a jump to skip the append. With one function the loop body only asks whether there is a fault, records it and continues. The texts of both faults carry over word for word.

Within one row I still name only the first bad column. A row typed in lower case could have a bad character in nearly every column, and a message per column would bury the other rows. The line number plus the first column is enough to find the place, and whoever opens that row sees its other characters as well. One fault per row also keeps the count easy to understand, since it is a count of rows.

The list needs a limit. If the header states the wrong width, every row has the wrong length, and a side may go up to 2048, so an unlimited message could run to 2048 lines. I list ten rows and then state how many were left out. For "bitmap 5 12" followed by twelve rows of four pixels, today's message is "line 2: row of 4 pixels, expected 5". The new one has that line and its equivalents for lines 3 to 11, and then ends with "faulty rows not listed: 2". I word it that way so that it also reads correctly when the number is 1.

The row count needs more thought, because it can be wrong merely as a consequence of a faulty row. Suppose "bitmap 4 1" is followed by a row that was broken in two, "00" and "77". The real mistake is on line 2, and the surplus on line 3 only follows from it. Adding "more rows than the height" to the row fault would send the reader after a second problem that does not exist. I therefore report the faults in the rows first, and the count only when the rows that were read are sound.

That rule has to hold in both places where the count is checked. When the lines run out inside the loop, ThrowIfAny comes before the Fail that says how many rows were found. After the loop, ThrowIfAny comes before the check for surplus lines. The second call is also the one that catches the ordinary case, where the number of rows is right and some of them are bad. If either call were forgotten, collected faults would be lost, or in the ordinary case a broken picture would even be returned as good.

A faulty row is not appended to picture.data, so data is shorter than width times height once a fault has been recorded. This does no harm, because every path on from there ends in a throw and the half-filled picture never reaches a caller. Header errors still throw at once through Fail. Without a usable width and kind there is nothing to judge the rows against.

What callers notice is limited to texts with more than one faulty row, where the message now has several lines. With a single faulty row the message is built by AtLine from the same description and has no trailing line end, so it equals today's. Even in the longer message the first line is exactly what is thrown now, so anything that looks for the first fault at the start still finds it. Code that prints the message on a single line would probably look a little untidy with the extra lines, but it loses nothing.

Tests should pin down the two-fault example with its full text, a single fault with no line end after it, and exactly ten faulty rows without the closing count. Eleven faulty rows should give ten entries and "faulty rows not listed: 1". A faulty row in a file that is also too short, and one in a file that is too long, should each report only the row. Sound rows with a wrong count should keep the messages they have now.

@@ -2,7 +2,8 @@
  * Parses the text form of a picture and checks resource names. SplitLines cuts the text into lines
  * without their CR. ParsePictureText skips the leading '#' lines, reads the header and its two
  * sides through ParseSide, then takes exactly height rows of width pixel characters and appends
- * each to data. Every failure goes through Fail, which throws with the line counted from 1.
+ * each to data. Failures go through Fail, which throws with the line counted from 1, except that
+ * faults inside the rows are gathered in RowFaults, so that one exception can name several rows.
  */
 #include "platform/resources/PictureText.h"
 
@@ -28,9 +29,41 @@
   return lines;
 }
 
+// Puts the line, counted from 1, in front of what is wrong with it.
+std::string AtLine(std::size_t lineIndex, const std::string& what) {
+  return "line " + std::to_string(lineIndex + 1) + ": " + what;
+}
+
 [[noreturn]] void Fail(std::size_t lineIndex, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(lineIndex + 1) + ": " + what);
+  throw std::runtime_error(AtLine(lineIndex, what));
 }
+
+// A wrong width in the header puts every row at fault, so a message lists only this many rows.
+constexpr std::size_t kMaxListedRowFaults = 10;
+
+// Gathers the faults of the pixel rows, at most one per row, to throw them as one exception.
+class RowFaults {
+ public:
+  void Add(std::size_t lineIndex, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedRowFaults) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += AtLine(lineIndex, what);
+  }
+
+  // Does nothing when no fault was added. A single fault reads just as Fail would put it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListedRowFaults)
+      message += "\nfaulty rows not listed: " + std::to_string(count_ - kMaxListedRowFaults);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // Reads a positive decimal number that makes up the whole of field.
 int ParseSide(std::string_view field, std::size_t lineIndex) {
@@ -46,6 +79,18 @@
 
 bool IsPixelCharacter(char c, bool icon) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (icon && c == '.');
+}
+
+// Says what is wrong with a row, naming its first bad column only. Empty for a sound row.
+std::string DescribeRowFault(std::string_view line, const PictureText& picture) {
+  if (line.size() != static_cast<std::size_t>(picture.width))
+    return "row of " + std::to_string(line.size()) + " pixels, expected " +
+           std::to_string(picture.width);
+  for (std::size_t x = 0; x < line.size(); ++x)
+    if (!IsPixelCharacter(line[x], picture.icon))
+      return "column " + std::to_string(x + 1) + ": '" + std::string(1, line[x]) +
+             "' is not a pixel of " + (picture.icon ? "an icon" : "a bitmap");
+  return {};
 }
 
 }  // namespace
@@ -76,23 +121,26 @@
   picture.height = ParseSide(fields[2], at);
   ++at;
 
+  RowFaults faults;
   // ParseSide bounds both sides, so this is at most 2048 × 2048 characters.
   picture.data.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   for (int row = 0; row < picture.height; ++row, ++at) {
-    // A file with too few rows fails here, naming the line just past its end.
-    if (at == lines.size())
+    // A file with too few rows fails here, naming the line just past its end, unless the rows it
+    // does have are at fault themselves.
+    if (at == lines.size()) {
+      faults.ThrowIfAny();
       Fail(at, "only " + std::to_string(row) + " of " + std::to_string(picture.height) + " rows");
+    }
     const std::string_view line = lines[at];
-    if (line.size() != static_cast<std::size_t>(picture.width))
-      Fail(at, "row of " + std::to_string(line.size()) + " pixels, expected " +
-                   std::to_string(picture.width));
-    for (std::size_t x = 0; x < line.size(); ++x)
-      if (!IsPixelCharacter(line[x], picture.icon))
-        Fail(at, "column " + std::to_string(x + 1) + ": '" + std::string(1, line[x]) +
-                     "' is not a pixel of " + (picture.icon ? "an icon" : "a bitmap"));
+    if (const std::string fault = DescribeRowFault(line, picture); !fault.empty()) {
+      faults.Add(at, fault);
+      continue;
+    }
     // Rows are kept as they stand, so data[y * width + x] is column x of row y, top row first.
     picture.data.append(line);
   }
+  // A row broken in two also leaves a line too many, so faults in the rows come before the count.
+  faults.ThrowIfAny();
   // Only an empty last line (the file's final line end) may follow the rows.
   for (; at < lines.size(); ++at)
     if (!lines[at].empty()) Fail(at, "more rows than the height");
